The request-target fuzz target cannot tell which route answered. Its five patterns record the request in the same way, so a request that lands on the wrong pattern, or arrives with the wrong wildcard value, still passes. Make the target notice this. When a handler runs, its pattern should admit the request's method, and its literal parts together with the wildcard value should account for the decoded path. For a path without escapes or a trailing slash, the pattern should also be the first registered one that matches. Existing checks stay as strict as they are.

The harness registers five patterns, and all of them receive the same `record` lambda. That lambda copies the request into `g_seen` and returns `http::Ok("ok")`. Once the run is over, the checks know that some handler ran and what request it was given, but the comment above `makeRouter` admits that they cannot say which pattern matched. The routing half of this target is therefore barely tested.

The checks on `g_seen` show the consequence. They look at `raw_path`, at its decoded form in `path`, at a stray question mark and at dot or empty segments. None of them reads `path_value`, the field in which the router reports what `{id}` or `{file...}` matched. A router that filled it with the wrong segment, or that sent every request to the catch-all, would satisfy all of these checks.

Take a GET request for `/build/7/log`. Today the recorded request has `/build/7/log` as its path, and the checks pass whether the handler for `GET /build/{id}/log` ran or the one for `/`. They also pass if `path_value` is `log` instead of `7`. With the new checks, the recorded route has to be the second entry of the table, and `/build/` plus `7` plus `/log` has to give the path back. A value of `log` would rebuild `/build/log/log` and trap.

The first thing I need is the identity of the route. `Router::Observe` offers one way, because it reports the pattern that answered, but it delivers the pattern separately from the request, and I would have to pair the two again. Giving each pattern its own recording handler is simpler. The handler stores a pointer to its table entry beside the request, so `g_seen` holds both or neither, and the reset before each run still clears everything at once.

I also want the registered patterns and the expectations to come from one place. A table, `k_routes`, holds each pattern as it is passed to `Handle`, along with the same pattern taken apart: its method, its shape, and the literal text before and after the wildcard. `makeRouter` loops over that table, so the registration order is the table order. Parsing the pattern strings inside the harness would avoid writing the parts out by hand, but it would amount to a second copy of the router's parser, which could repeat the same mistake. Five rows are easy to verify by eye.

The method check follows the router's documented rule: a pattern without a method admits any method, and GET also admits HEAD. So a HEAD request may reach the two build patterns and the artifacts pattern, while a POST may reach only the hook or the catch-all. CONNECT fits none of the patterns that name a method, which leaves the catch-all as its only legitimate handler.

For the wildcard value I rebuild the path instead of cutting the value out of it. `path_value` is documented as decoded, and so is `path`, so the literal text joined with the value can be compared directly. This works with escapes too. For `/build/a%2Fb` the decoded path is `/build/a/b`; if the handler for `{id}` runs with the value `a/b`, the rebuilt path is equal. The comparison does not depend on whether the router splits segments before or after decoding, a detail that the fuzz target has no reason to fix.

A trailing slash needs some care. The router's description does not say whether `/build/7/` may match `/build/{id}`, and the existing cleanliness check probably accepts one such slash. I therefore allow the path to equal the rebuilt text or the rebuilt text plus one slash. This is slightly weaker than strict equality, because a rest value that lost its final slash would pass, but a trap on behaviour that nobody has ruled out would be worse than that. `/artifacts/` with an empty value needs no allowance, since the prefix alone already equals the path.

Rebuilding cannot catch a request that falls through to the catch-all, since that pattern fits any path. For this I work out the expected route separately. `matchesPlainPath` answers for one table entry, and `checkRoute` takes the first entry that says yes, because the router promises that the first match wins. I apply this only when `raw_path` has no percent sign and does not end in a slash. In those two cases the right answer depends on the open questions above, and the method and rebuilding checks still apply to them.

Overlapping literals are the trap in that helper. The path `/build/log` starts with `/build/` and ends with `/log`, so a test of the two ends alone would claim that it matches the log pattern. Its length is 10, while the two literals need 11 characters, so the size comparison rejects it. The first pattern then matches with `log` as the id, which is correct. For `{id}`, what remains must be non-empty and contain no slash, so `/build/7/log` does not match the first pattern, which would leave `7/log`. For the rest wildcard, anything may remain.

The new checks run after the existing ones on `raw_path`. By then the path is known to be non-empty, so looking at its last character is safe, and it is also known to decode to `path`. The existing conditions keep their wording and their order. The comment on redirects now speaks of several recording handlers, but the claim it makes still holds: each of them only answers Ok, so a redirect must come from routing.

The fuzzer's input format does not change, so an existing corpus keeps its meaning. Useful seeds would be `/build/7`, `/build/7/log`, `/build/log`, `/build/a%2Fb` and `/artifacts/` as GET, and `/hooks/push` as both POST and GET. The last one has to land on the catch-all under GET, which exercises the method rule and the order together. What still has to be checked is that the router's real behaviour agrees with its description on these inputs; if it does not, the trap is the finding this target exists to produce.

@@ -1,6 +1,7 @@
 // The request target as the server splits it (absolute form, path, query,
 // percent-decoding) and then routes it: a request that reaches a handler has
-// a clean path that decodes to its `path`, and every redirect stays on this
+// a clean path that decodes to its `path`, the handler is the one whose
+// pattern fits, with the wildcard's value, and every redirect stays on this
 // host.
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "http/message.h"
@@ -20,24 +22,46 @@
 
 namespace {
 
-// Holds a copy of the request that a route handler received, so the checks can read it after the
-// handler has returned. The entry point clears it before each run; without that, a request
-// recorded for an earlier input would be judged against the current target.
-std::optional<http::Request> g_seen;
+enum class Shape { Exact, Segment, Rest, CatchAll };
 
-// The five patterns share one recording handler, so the checks learn that a handler ran and what
-// it was given, but not which pattern matched.
+// A pattern as it is registered, and the same pattern taken apart for the checks: its path is
+// `before`, then what the wildcard matched, then `after`. An exact path stands whole in `before`.
+struct RouteCase {
+  std::string_view pattern;
+  std::optional<beast_http::verb> method;  // nullopt admits every method
+  Shape shape;
+  std::string_view before;
+  std::string_view after;
+};
+
+// In registration order, which decides when several patterns match.
+constexpr RouteCase k_routes[] = {
+    {"GET /build/{id}", beast_http::verb::get, Shape::Segment, "/build/", ""},
+    {"GET /build/{id}/log", beast_http::verb::get, Shape::Segment, "/build/", "/log"},
+    {"GET /artifacts/{file...}", beast_http::verb::get, Shape::Rest, "/artifacts/", ""},
+    {"POST /hooks/push", beast_http::verb::post, Shape::Exact, "/hooks/push", ""},
+    {"/", std::nullopt, Shape::CatchAll, "", ""},
+};
+
+// The route whose handler ran and a copy of the request it received, so the checks can read them
+// after the handler has returned. The entry point clears it before each run; without that, a
+// request recorded for an earlier input would be judged against the current target.
+struct Seen {
+  const RouteCase* route;
+  http::Request request;
+};
+std::optional<Seen> g_seen;
+
+// Each pattern has a recording handler of its own, so the checks learn which pattern matched.
 http::Router makeRouter() {
   http::Router router;
-  auto record = [](const http::Request& req) -> http::Reply {
-    g_seen = req;
-    return http::Ok("ok");
-  };
-  router.Handle("GET /build/{id}", http::Sync(record));
-  router.Handle("GET /build/{id}/log", http::Sync(record));
-  router.Handle("GET /artifacts/{file...}", http::Sync(record));
-  router.Handle("POST /hooks/push", http::Sync(record));
-  router.Handle("/", http::Sync(record));
+  for (const RouteCase& entry : k_routes) {
+    auto record = [route = &entry](const http::Request& req) -> http::Reply {
+      g_seen = Seen{route, req};
+      return http::Ok("ok");
+    };
+    router.Handle(entry.pattern, http::Sync(record));
+  }
   return router;
 }
 
@@ -73,6 +97,44 @@
   }
 }
 
+bool admitsMethod(const RouteCase& route, beast_http::verb method) {
+  if (!route.method || *route.method == method) return true;
+  return *route.method == beast_http::verb::get && method == beast_http::verb::head;
+}
+
+// Whether `route` matches a clean path that has no escapes and no trailing slash.
+bool matchesPlainPath(const RouteCase& route, beast_http::verb method, std::string_view path) {
+  if (!admitsMethod(route, method)) return false;
+  if (route.shape == Shape::CatchAll) return true;
+  if (route.shape == Shape::Exact) return path == route.before;
+  // `before` and `after` may not overlap: "/build/log" is no log page, but the build "log".
+  if (path.size() < route.before.size() + route.after.size()) return false;
+  if (!path.starts_with(route.before) || !path.ends_with(route.after)) return false;
+  path.remove_prefix(route.before.size());
+  path.remove_suffix(route.after.size());
+  return route.shape == Shape::Rest ||
+         (!path.empty() && path.find('/') == std::string_view::npos);
+}
+
+// The raw path must not be empty; the caller checks that first.
+void checkRoute(const RouteCase& route, const http::Request& req) {
+  FUZZ_CHECK(admitsMethod(route, req.Method()));
+  if (route.shape != Shape::CatchAll) {
+    std::string rebuilt(route.before);
+    if (route.shape != Shape::Exact) rebuilt += req.path_value;
+    rebuilt += route.after;
+    FUZZ_CHECK(req.path == rebuilt || req.path == rebuilt + '/');
+  }
+  // How escapes and a trailing slash take part in matching is the router's affair; for any other
+  // path the right pattern is the first that matches.
+  if (req.raw_path.find('%') != std::string::npos || req.raw_path.back() == '/') return;
+  const RouteCase* first = nullptr;
+  for (const RouteCase& entry : k_routes) {
+    if (!first && matchesPlainPath(entry, req.Method(), req.raw_path)) first = &entry;
+  }
+  FUZZ_CHECK(first == &route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +168,19 @@
   FUZZ_CHECK(reply.has_value());
 
   if (g_seen) {
-    const http::Request& req = *g_seen;
+    const http::Request& req = g_seen->request;
     FUZZ_CHECK(!req.raw_path.empty() && req.raw_path.front() == '/');
     FUZZ_CHECK(PercentDecode(req.raw_path) == req.path);
     FUZZ_CHECK(req.raw_path.find('?') == std::string::npos);
     if (req.Method() != beast_http::verb::connect) {
       FUZZ_CHECK(!hasDotOrEmptySegment(req.raw_path));
     }
+    checkRoute(*g_seen->route, req);
   }
   if (auto* res = std::get_if<http::StringResponse>(&*reply)) {
     const unsigned status = res->result_int();
     if (status >= 300 && status < 400) {
-      // The recording handler only answers Ok, so a redirect has to come from the routing, before
+      // The recording handlers only answer Ok, so a redirect has to come from the routing, before
       // a handler is called.
       FUZZ_CHECK(!g_seen);
       checkLocation((*res)[beast_http::field::location]);
